The tests built on CasellaFiltrata repeat the same input mechanics by hand. Two of them spell out the whole drag-enter and drop sequence, and the same two repeat the clipboard paste and the pairing of a rule with the focus. Both tests of the wait build the same queued key press, but only one of them explains why it is allocated with new. This buries what each test checks, and two copies can drift apart unnoticed. Each of these mechanics should be stated once and shared by these tests, with the inputs, their order and the checks unchanged.

The tests on CasellaFiltrata are about what a box holds after some input has reached it. In NienteMezzoCarattereNeCaratteriDiControllo and TastiIncollaELasciaCadereFinisconoComeLaRegolaVuole, much of the body is instead about how the input gets there. A drop takes seven lines: a QMimeData, its text, the centre of the box, a QDragEnterEvent, its dispatch, a QDropEvent and its dispatch. Those seven lines appear in both tests and differ only in the target box and the dropped text.

Smaller sequences repeat as well. Both tests paste by setting the clipboard text and then calling paste() on the box. Both also begin by naming campi[0], giving it a rule through SuTasto and setting the focus on it, and the first test does the same again for campi[1] with RegolaLettera.

The third repetition is the key press that arrives during a wait. The test with the OrologioFinto posts a QKeyEvent for Qt::Key_A to campi[0], and the test on the real clock posts an identical event from its 40 ms timer. The first has a comment saying that the queue owns the event, hence new, while the second has none. A reader who meets the second one alone has to work out the ownership again.

None of this is a wrong check today. The risk is in later maintenance. If the drop sequence has to change, for instance in its drop action or its mouse button, someone has to find both copies, and a copy that is missed leaves two tests that claim to cover dropping but send different events. So I want one statement of each mechanic, and test bodies that say only which box gets which text.

The fixture is the natural home, because it already owns the window and the two boxes, and all the tests concerned derive from it. I give it ConRegola, which takes the index of a box and a rule, calls SuTasto and then setFocus, and returns the box. The order of those two calls stays as it is now. Returning the QLineEdit pointer lets the tests keep their local names esponente, lettera and segno, so the expectations need no rewording.

The other three are static members, since they need nothing from the fixture: Incolla for the clipboard paste, LasciaCadere for the drop and TastoInCoda for the queued key. Free functions would work too, but keeping them beside campi makes it clear which tests they serve. I decide against merging paste and drop into one parameterised routine. The tests expect different things after each, and a switch on the kind of input would hide the very distinction they draw.

LasciaCadere needs some care with lifetimes. Both events hold a pointer to the QMimeData, which today lives until the end of the test body. In the helper it lives until the helper returns, and by then both sendEvent calls have returned and both events are about to be destroyed too. Because the events are sent and not posted, the box handles them inside those calls. The filter behind SuTasto probably reads the dropped text at that moment; if it kept the pointer for later, the shorter lifetime would matter, but nothing in its documented behaviour suggests that. I put the reason in a comment so that nobody turns the dispatch into postEvent.

TastoInCoda is the opposite case. There the event has to be posted, because the point of both tests is a key that is still in the queue when the loop runs, and AspettaSenzaInput is documented to drop keys and clicks that arrive meanwhile. Sending it directly would deliver it at once and test something else. The comment on ownership moves to the helper with the postEvent call, so it now covers both uses. The timer lambda captures by reference and already reads campi[0], so calling a static member of the fixture from it needs no change to the capture.

As a first example, take the exponent box. It holds "2" when the clipboard receives a backspace character, "3" and the emoji. Under the present lines setText and paste() run in the test, and the text is expected to be "23". Under the new lines Incolla makes the same two calls with the same string, and the expectation is still "23". The drop that follows carries the emoji, a control character and "4" to the centre of the box, and the comparison still removes the 4 before looking for "23".

As a second example, take the sign box. Pasting "12+3-4" is expected to leave "-" both before and after, as the comment on digits, plus and minus explains. The box is then cleared, and dropping "ab+" is expected to leave "+". I keep the clear() and its comment in the test and out of LasciaCadere. It is a decision of that one test, and the exponent test relies on the box keeping its "23" when the drop arrives.

The digitato event in the first test stays where it is. It is sent from the stack to two boxes in turn, and no other test here needs it in that form, so a helper would only move it away from the comment that explains it. The emoji constant stays local for a similar reason: it is data for the checks, not a way of delivering input.

No new test is needed, because the existing expectations already pin down what the helpers must do. If LasciaCadere stopped delivering its text, the sign box would stay empty after clear() and the check for "+" would fail. If Incolla did nothing, the exponent box would still hold "2" where "23" is expected. TastoInCoda is less well guarded, since the wait tests expect an empty box and a key that never arrived would satisfy them too. That is equally true of the present lines, and it is a good reason to keep the helper to a single plain postEvent call. The includes already cover all the types involved, so nothing outside the fixture and these test bodies has to change.

@@ -71,6 +71,39 @@
         // need this.
         QApplication::setActiveWindow(&finestra);
     }
+
+    // Puts the rule on box i and gives it the focus.
+    QLineEdit* ConRegola(int i, const RegolaTasto& regola) {
+        SuTasto(campi[i], regola);
+        campi[i]->setFocus();
+        return campi[i];
+    }
+
+    // Pastes the text into the box through the clipboard.
+    static void Incolla(QLineEdit* campo, const QString& testo) {
+        QApplication::clipboard()->setText(testo);
+        campo->paste();
+    }
+
+    // Drags the text onto the middle of the box and drops it there. Both events only point at
+    // dati, so they are sent, not posted: the box is done with them before dati goes.
+    static void LasciaCadere(QLineEdit* campo, const QString& testo) {
+        QMimeData dati;
+        dati.setText(testo);
+        const QPoint punto = campo->rect().center();
+        QDragEnterEvent entra(punto, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(campo, &entra);
+        QDropEvent lascia(punto, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(campo, &lascia);
+    }
+
+    // Posts the key A to the box. A posted event waits in the queue until the loop runs, like a
+    // key pressed during the wait, and the queue owns it, hence new.
+    static void TastoInCoda(QLineEdit* campo) {
+        QCoreApplication::postEvent(
+            campo, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    }
+
     QWidget finestra;
     QLineEdit* campi[2];
 };
@@ -142,9 +175,7 @@
 // An emoji typed, pasted or dropped into a box whose rule refuses it leaves nothing,
 // and a pasted control character stays out of the box.
 TEST_F(CasellaFiltrata, NienteMezzoCarattereNeCaratteriDiControllo) {
-    QLineEdit* esponente = campi[0];
-    SuTasto(esponente, RegolaCifre);
-    esponente->setFocus();
+    QLineEdit* esponente = ConRegola(0, RegolaCifre);
     const QString emoji = QString::fromUtf16(u"\U0001f600");
 
     QTest::keyClicks(esponente, QStringLiteral("2"));
@@ -154,17 +185,10 @@
     QApplication::sendEvent(esponente, &digitato);
     EXPECT_EQ(esponente->text(), "2");
 
-    QApplication::clipboard()->setText(QStringLiteral("\b3") + emoji);
-    esponente->paste();
+    Incolla(esponente, QStringLiteral("\b3") + emoji);
     EXPECT_EQ(esponente->text(), "23");
 
-    QMimeData dati;
-    dati.setText(emoji + QStringLiteral("\u00074"));
-    const QPoint punto = esponente->rect().center();
-    QDragEnterEvent entra(punto, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(esponente, &entra);
-    QDropEvent lascia(punto, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(esponente, &lascia);
+    LasciaCadere(esponente, emoji + QStringLiteral("\u00074"));
     // Where the 4 lands depends on the drop point, so it is taken out before comparing; the loop
     // then looks for leftovers.
     EXPECT_EQ(esponente->text().remove(QLatin1Char('4')), "23");
@@ -173,17 +197,13 @@
     }
 
     // A box that takes the character takes it whole.
-    QLineEdit* lettera = campi[1];
-    SuTasto(lettera, RegolaLettera);
-    lettera->setFocus();
+    QLineEdit* lettera = ConRegola(1, RegolaLettera);
     QApplication::sendEvent(lettera, &digitato);
     EXPECT_EQ(lettera->text(), emoji);
 }
 
 TEST_F(CasellaFiltrata, TastiIncollaELasciaCadereFinisconoComeLaRegolaVuole) {
-    QLineEdit* segno = campi[0];
-    SuTasto(segno, RegolaSegno);
-    segno->setFocus();
+    QLineEdit* segno = ConRegola(0, RegolaSegno);
 
     QTest::keyClicks(segno, QStringLiteral("a-7"));
     EXPECT_EQ(segno->text(), "-");
@@ -193,19 +213,12 @@
     EXPECT_EQ(segno->text(), "");
 
     // Each character goes through the rule in turn: digits are dropped, + goes in, - replaces it.
-    QApplication::clipboard()->setText(QStringLiteral("12+3-4"));
-    segno->paste();
+    Incolla(segno, QStringLiteral("12+3-4"));
     EXPECT_EQ(segno->text(), "-");
 
     // Emptied first so that the "+" found later can come only from the drop.
     segno->clear();
-    QMimeData dati;
-    dati.setText(QStringLiteral("ab+"));
-    const QPoint punto = segno->rect().center();
-    QDragEnterEvent entra(punto, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(segno, &entra);
-    QDropEvent lascia(punto, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(segno, &lascia);
+    LasciaCadere(segno, QStringLiteral("ab+"));
     EXPECT_EQ(segno->text(), "+");
 
     // Enter empties this box, as its rule says, and moves the focus on.
@@ -239,10 +252,7 @@
     OrologioFinto orologio;
     SostituzioneOrologio sostituzione(orologio);
     campi[0]->setFocus();
-    // A posted event waits in the queue until the loop runs, like a key pressed during the wait,
-    // and the queue owns it, hence new.
-    QCoreApplication::postEvent(campi[0],
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    TastoInCoda(campi[0]);
     AspettaSenzaInput(&finestra, 250);
     EXPECT_EQ(orologio.attese, std::vector<float>{250});
     EXPECT_EQ(campi[0]->text(), "");
@@ -385,8 +395,7 @@
     });
     QTimer::singleShot(40, [&] {
         disegno->update();
-        QCoreApplication::postEvent(
-            campi[0], new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+        TastoInCoda(campi[0]);
     });
     // Leaves 80 ms for the repaint asked for at 40 ms.
     QTimer::singleShot(120, [&] { dopoLoScoperto = disegno->pitture; });
